The end-to-end tests for the sysop's screen repeat set-up that says nothing about what they check. Three of them hook into the caller's prompts only to act at the first one, yet each has to test the prompt number and return true. Two spell out the same arguments, environment and terminal for a sysop's screen. One polls for the first page with its own deadline loop, which runs on even after the program has ended. The run-time error test keeps a table for a single yes-or-no choice. Please simplify this set-up while keeping all existing checks and expected values.

The callback in `Session` is more general than the tests need. `atPrompt` receives the prompt number and returns a bool, where false means hang up and true means Enter. The run-time error test, the remote session test and the terminal library test all wrap their work in `if (prompt == 0)` and then return true. The only other use is the "caller hangs up" row, whose lambda ignores both parameters and returns false. So one signature carries two unrelated requests, and no test uses them together.

I want to split these into the two things the tests actually ask for. `atFirstPrompt` is a callback that takes the running program and returns nothing, and `hangsUp` is a plain bool that defaults to false. A reader of a test then sees at once whether it looks at the program at the first prompt or has the caller leave. The repeated number check and the repeated `return true` go away.

The number check moves into `RunDoor`, which already adapts a `Session` to the conversation that drives the program. Its lambda calls `session.atFirstPrompt` when `prompt` is 0 and a callback was given, and then answers according to `session.hangsUp`. The harness counts prompts from 0, so 0 is the first prompt, and the callback runs before that prompt is answered, just as it does today.

The run-time error test makes a good example. At prompt 0 the present lambda removes `node1/exitinfo.bbs` and returns true, so the reply is `kEnter`. At prompt 1 it skips the removal and again returns true, so the reply is again `kEnter`. With the new fields, prompt 0 runs the removal through `atFirstPrompt` and replies `kEnter` because `hangsUp` is false, and prompt 1 replies `kEnter` without calling anything. The file still vanishes at the same moment and the program receives the same keys.

The hang-up row is the other example. Today its lambda returns false at prompt 0, which becomes `kHangUp`. With `hangsUp` set to true, the reply at prompt 0 is `kHangUp` as well. I don't tie the hang-up to prompt 0, because the present lambda would answer false at any prompt, and keeping that avoids a needless difference. The comment on the field therefore says "at a prompt" and not "at the first prompt".

In the table of banner cases, the callback column becomes a bool column. Three rows hold `nullptr` there and one holds the lambda; these become three times `false` and one `true`. The expected exit codes, messages and hints in those rows stay as they are. I considered giving the column a default and leaving it out of the rows, but the rows are positional and the column sits in the middle, so that would mean reordering all of them for little gain.

The second repetition is the set-up of a sysop's screen. The remote session test and the local pass of the terminal library test both build `--local=` from the terminal's name, set `TERM=xterm-256color` and `LANG=C.UTF-8`, and point `sysopTerminal` at the same `Pty`. These settings belong together: if the terminal is named but nobody reads it, the program may block on its output. A small function, `SessionShownOn`, that takes the `Pty` and returns a ready `Session` keeps them in one place.

The function leaves `sysopScreen` alone. The remote session test wants the drawing fed to a `Screen` and sets that pointer itself, while the library test only needs the output read and thrown away. The comment explaining this stays in the library test, because that is where the missing `Screen` might surprise someone. The function takes the `Pty` by reference and stores its address, so the terminal must outlive the run. In both tests it is declared before the session, which satisfies that.

Tests that name a device which cannot be used should not go through this function. They probably want a different `TERM` and must leave the terminal unread so that they can look at it afterwards. Stretching the function with parameters for them would hide exactly what such tests are about, so it covers just the working screen.

The third piece is the wait in the remote session test. It computes a deadline 10 seconds ahead and calls `door.Pump(100)` until the page and the status bar are both drawn. The harness already offers this as `Process::WaitFor`, which reads until a condition holds, the program ends or the time runs out. Passing it the existing `drawn` lambda and 10 seconds says the same thing in one line.

There is one difference, and it is an improvement. `Pump` returns false once the program's outputs have all closed, but the present loop ignores that result, so a program that dies while drawing keeps the test looping until the 10 seconds are over. `WaitFor` gives up as soon as the program ends. In a passing run nothing changes, because the wait stops once the press-Enter text and the `KP:` on row 25 are both there. I don't check the result of `WaitFor`: the copies of the page and status bar are taken whatever happened, and the checks on `firstPage` and `statusBar` then fail with the partly drawn page in their messages, which is more useful than a bare timeout. `sawFirstPage` also stays, since it separates a prompt that never came from a page that was wrong.

The run-time error test also declares a `Case` struct with two fields, where the second follows entirely from the first. With standard error apart the report is `Runtime error 2: File not found\n`, and with it on the caller's socket the text is empty. Looping over `{false, true}` and choosing the expected text at the check gives the same two runs in the same order with the same expectations. The trace still prints the bool, so a failure names the same case as before.

In the terminal library test the two passes become a choice between `SessionShownOn(terminal)` and a default `Session{}`. The headless pass therefore keeps the default arguments and an empty environment, as today. The callback reads `/proc/<pid>/maps` at the first prompt, while the process is alive and waiting. The check that the text is not empty still guards against a file that could not be read.

No new test is needed, because the existing ones pin all of this down. The hang-up row fails if `hangsUp` is not honoured, since it expects the lost-carrier line. The run-time error test fails if the callback does not run, as the file would then still be there. The remote session test fails if the first page is not captured, and the library test fails if the mappings are never read. What matters in review is that every expected value is the same before and after, and that no check has been dropped.

@@ -31,13 +31,26 @@
   std::vector<std::string> arguments = {"node1"};
   std::vector<std::string> environment;  // NAME=VALUE, set for the program
   bool errorsOnCallerSocket = false;
-  // Called at each prompt the caller sees; false hangs up instead of Enter.
-  std::function<bool(int prompt, program_run::Process& door)> atPrompt;
+  // Called once, at the first prompt the caller sees, before it is answered.
+  std::function<void(program_run::Process& door)> atFirstPrompt;
+  // The caller hangs up at a prompt instead of pressing Enter.
+  bool hangsUp = false;
   // A sysop's terminal to keep reading, so the program never blocks on it.
   Pty* sysopTerminal = nullptr;
   // Fed with what the program draws on the terminal; when null, that output is not kept.
   Screen* sysopScreen = nullptr;
 };
+
+// A remote session whose sysop has a working screen on the terminal: it is named with --local and
+// read while the program runs. The terminal is borrowed, like the pointers above. What is drawn is
+// kept only when the test sets sysopScreen too.
+Session SessionShownOn(Pty& terminal) {
+  Session session;
+  session.arguments = {"node1", "--local=" + terminal.Name()};
+  session.environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+  session.sysopTerminal = &terminal;
+  return session;
+}
 
 // What came out of a run. When standard error shares the caller's socket, errors stays empty and
 // whatever the program wrote there is found in callerBytes.
@@ -65,10 +78,9 @@
   }
   program_run::Conversation talk;
   talk.atPrompt = [&](int prompt, const std::string&, program_run::Process& door) {
-    // Without a callback each prompt is answered with Enter, which takes a normal session through
-    // to its end.
-    bool answer = session.atPrompt ? session.atPrompt(prompt, door) : true;
-    return answer ? program_run::Reply::kEnter : program_run::Reply::kHangUp;
+    if (prompt == 0 && session.atFirstPrompt) session.atFirstPrompt(door);
+    // Enter at each prompt takes a normal session through to its end.
+    return session.hangsUp ? program_run::Reply::kHangUp : program_run::Reply::kEnter;
   };
   program_run::Outcome outcome = program_run::Run(launch, talk);
   EXPECT_EQ(outcome.setupError, "");
@@ -116,7 +128,7 @@
     const char* name;
     std::function<void(Node&)> breakIt;
     std::vector<std::string> arguments;
-    std::function<bool(int, program_run::Process&)> atPrompt;
+    bool hangsUp;
     int exitCode;
     std::string errors;
     // The line after them that says what was looked for or what to do.
@@ -126,21 +138,21 @@
       {"no drop path",
        [](Node&) {},
        {},
-       nullptr,
+       false,
        1,
        "■ Brinvale Version 1.10\n■ You must specify a Drop Path\n",
        "brinvale: the BBS must pass the node's drop path, as in: brinvale /srv/bbs/node1\n"},
       {"no drop file",
        [](Node& n) { n.dir.Remove("node1/DORINFO1.DEF"); },
        {"node1"},
-       nullptr,
+       false,
        1,
        "■ Brinvale Version 1.10\n■ Cannot Find DORINFO1.DEF\n",
        "brinvale: looked for NODE/node1/DORINFO1.DEF in any letter case: there is no such file\n"},
       {"no configuration",
        [](Node& n) { n.dir.Remove("BRINVALE.CFG"); },
        {"node1"},
-       nullptr,
+       false,
        1,
        "Cannot Find BRINVALE.CFG. Run The Config Program.\n",
        "brinvale: looked for NODE/BRINVALE.CFG in any letter case: there is no such file; "
@@ -148,7 +160,7 @@
       {"caller hangs up",
        [](Node&) {},
        {"node1"},
-       [](int, program_run::Process&) { return false; },
+       true,
        0,
        "* Lost Carrier!\n",
        ""},
@@ -160,7 +172,7 @@
     c.breakIt(node);
     Session session;
     session.arguments = c.arguments;
-    session.atPrompt = c.atPrompt;
+    session.hangsUp = c.hangsUp;
     Result result = RunDoor(node, session);
     EXPECT_EQ(result.exitCode, c.exitCode);
     std::string hint = c.hint;
@@ -180,28 +192,20 @@
 TEST(SysopOutput, RuntimeErrorIsReportedToTheSysopAlone) {
   // The same failure is run twice: with standard error apart the report appears there, and with it
   // on the caller's socket the report appears nowhere.
-  struct Case {
-    bool errorsOnCallerSocket;
-    std::string errors;
-  };
-  for (const Case& c :
-       std::vector<Case>{{false, "Runtime error 2: File not found\n"}, {true, ""}}) {
-    SCOPED_TRACE(c.errorsOnCallerSocket);
+  for (bool errorsOnCallerSocket : {false, true}) {
+    SCOPED_TRACE(errorsOnCallerSocket);
     Node node;
     node.calls = NumberedCalls(20);  // the exit information is read after a full page
     node.Write();
     Session session;
-    session.errorsOnCallerSocket = c.errorsOnCallerSocket;
-    session.atPrompt = [&](int prompt, program_run::Process&) {
-      // The file is there at start-up and vanishes at the first prompt, so its absence is met in
-      // the middle of the session as a run-time error and not as a start-up message.
-      if (prompt == 0) node.dir.Remove("node1/exitinfo.bbs");
-      return true;
-    };
+    session.errorsOnCallerSocket = errorsOnCallerSocket;
+    // The file is there at start-up and vanishes at the first prompt, so its absence is met in the
+    // middle of the session as a run-time error and not as a start-up message.
+    session.atFirstPrompt = [&](program_run::Process&) { node.dir.Remove("node1/exitinfo.bbs"); };
     Result result = RunDoor(node, session);
     // The exit code is the number of the run-time error.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.errors, errorsOnCallerSocket ? "" : "Runtime error 2: File not found\n");
     EXPECT_FALSE(Contains(result.callerBytes, "Runtime error"))
         << "the caller never gets the sysop's report";
   }
@@ -252,29 +256,22 @@
   // firstPage would fail against an empty string.
   bool sawFirstPage = false;
   std::string firstPage, statusBar;
-  Session session;
-  session.arguments = {"node1", "--local=" + terminal.Name()};
-  session.environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
-  session.sysopTerminal = &terminal;
+  Session session = SessionShownOn(terminal);
   session.sysopScreen = &sysop;
-  session.atPrompt = [&](int prompt, program_run::Process& door) {
-    if (prompt == 0) {
-      // What the sysop sees at the caller's first prompt; the screen is drawn
-      // once the door waits, just after the caller's bytes went out.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Both the prompt and the status bar on row 25 are required, because the drawing can arrive
-      // in pieces and a half-drawn screen would fail the checks below.
-      auto drawn = [&] {
-        return Contains(sysop.Dump(), kPressEnter) && Contains(sysop.RowText(25), "KP:");
-      };
-      while (!drawn() && std::chrono::steady_clock::now() < deadline) door.Pump(100);
-      // Copies, because the screen goes on changing with the session. They are taken even when the
-      // deadline has passed, so the failure messages show how far the drawing got.
-      firstPage = sysop.Dump();
-      statusBar = sysop.RowText(25);
-      sawFirstPage = true;
-    }
-    return true;
+  session.atFirstPrompt = [&](program_run::Process& door) {
+    // What the sysop sees at the caller's first prompt; the screen is drawn once the door waits,
+    // just after the caller's bytes went out. Both the prompt and the status bar on row 25 are
+    // required, because the drawing can arrive in pieces and a half-drawn screen would fail the
+    // checks below.
+    auto drawn = [&] {
+      return Contains(sysop.Dump(), kPressEnter) && Contains(sysop.RowText(25), "KP:");
+    };
+    door.WaitFor(drawn, std::chrono::seconds(10));
+    // Copies, because the screen goes on changing with the session. They are taken even when the
+    // wait was in vain, so the failure messages show how far the drawing got.
+    firstPage = sysop.Dump();
+    statusBar = sysop.RowText(25);
+    sawFirstPage = true;
   };
   Result result = RunDoor(node, session);
   EXPECT_EQ(result.exitCode, 0);
@@ -304,24 +301,16 @@
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "a local screen" : "headless");
     std::string maps;
-    Session session;
-    if (local) {
-      session.arguments = {"node1", "--local=" + terminal.Name()};
-      session.environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
-      // Given without a Screen: the output has to be read so that the program does not block, but
-      // this test has no use for it.
-      session.sysopTerminal = &terminal;
-    }
-    session.atPrompt = [&](int prompt, program_run::Process& door) {
-      // The mappings can be read only while the process lives, and at its first prompt it is alive
-      // and waiting.
-      if (prompt == 0) {
-        std::ifstream in("/proc/" + std::to_string(door.Pid()) + "/maps");
-        std::stringstream text;
-        text << in.rdbuf();
-        maps = text.str();
-      }
-      return true;
+    // No Screen is set for the local run: its output has to be read so that the program does not
+    // block, but this test has no use for it.
+    Session session = local ? SessionShownOn(terminal) : Session{};
+    // The mappings can be read only while the process lives, and at its first prompt it is alive
+    // and waiting.
+    session.atFirstPrompt = [&](program_run::Process& door) {
+      std::ifstream in("/proc/" + std::to_string(door.Pid()) + "/maps");
+      std::stringstream text;
+      text << in.rdbuf();
+      maps = text.str();
     };
     Result result = RunDoor(node, session);
     EXPECT_EQ(result.exitCode, 0);
